The tests for the pixel-row loops barely notice writes outside the output. The split test checks only the bytes before the first plane. It checks nothing when offset is 0, nothing after the third plane, and it lays the planes back to back, so a spill from one plane can be hidden by the next. The join test ignores bytes before the row. Such a write would corrupt a caller's memory while the tests pass. Stray writes close to either end of an output row or plane should fail each of the three tests, at offset 0 too, with a message saying where.

These tests compare each version of the loops with the definition of the result, and for the samples inside the rows they do that well. What they do poorly is notice a write that lands outside the rows. The vector versions are exactly the code where that mistake is easy to make, because a count that is not a whole number of vectors needs special handling at the end.

The split test is the weakest. It fills planes with 0xEE, but afterwards it only looks at the first offset bytes. When offset is 0 that loop has no iterations, so nothing is checked at all. The block has 3 * (count + offset) bytes, so with a nonzero offset there are 2 * offset spare bytes after the third plane, and nobody reads those either.

The layout makes it worse. second is first + count and third is second + count, so there is no room between the planes. A store that runs past the end of first lands in second, and if second is stored afterwards, the evidence is gone before any assertion runs.

Take count 10 and offset 0 with a faulty version that stores one whole 16-byte vector to each plane, in order. The store to first puts 6 bytes into second, the store to second covers them and puts 6 into third, and the store to third covers those and writes 6 bytes past the 30-byte block. All 30 samples are right, so the present assertions pass, unless the heap damage happens to end the program.

The join test has the opposite gap. It has one guard byte after the row and checks it, but it never looks at the offset bytes before the row. The usual way to write before a row is to finish with a last vector that ends exactly at the row's end, which is wrong when the row is shorter than the vector. The test for 32-bit values checks both sides, but at offset 0 it has no element before the row to check.

I want one arrangement for the three tests instead of three different partial ones. KGuardedRows is a small class template that owns the block, hands out the start of each row, and reports whether the elements around the rows still hold their filler. The split test asks it for three rows of count bytes, the join test for one row of 3 * count bytes, and the values test for one row of count uint32_t elements. The filler stays 0xEE for bytes and 0xEEEEEEEE for pixel values.

The smaller alternative is to append a guard byte to the split buffer and a loop over the leading bytes to the join test. That leaves the planes touching each other, so the spill from first into second stays hidden, and offset 0 still has nothing in front. Three separate allocations for the planes would separate them, but then their relative alignment would depend on the allocator, while today it follows from count and offset.

The guard width needs some thought. I choose 96 elements, which in the packed row is 32 pixels of 3 bytes. A block of that size that covers just one valid pixel at either end of a row spills 93 bytes, so it stays inside the guard, and the same holds for the planes and for the 32-bit pixels, where such a block spills 31 elements. A faulty version then gives a readable failure instead of damaging the heap. A step wider than that could still get out of the block, but its first stray elements would land in the guard.

96 is also a multiple of 32, and that matters for the split. The planes start at offset, offset + count and offset + 2 * count today. With guards of 96 they start 96, 192 and 288 bytes further on, so their positions relative to a 32-byte vector width are unchanged. The alignment of second and third goes on varying with count, which is what the present comment relies on.

With the new layout, the count 10 example has first at 96, its guard from 106 to 201, and second at 202. The 6 spilled bytes now stay in the guard. The check stops at the first one that differs from the filler, and if that is the very first byte, the message is "written at 10 of row 0, which ends at 10". A single spilled sample may happen to equal 0xEE, but a whole run of them does not in the patterned input, and other counts shift the values anyway.

For the join, take count 5 and offset 2 with a version that stores 48 bytes ending at the end of the 15-byte row. Today the row starts at index 2 of an 18-byte block, both leading bytes are overwritten without a check, and the rest goes in front of the allocation. With guards the row starts at 98 and ends at 113, the store begins at 65, and the check reports "written 33 before row 0", again provided that first byte is not the filler value.

One comment has to change with this. The split test says that with count and offset both 0 the vectors are empty and their pointers may be null. That remains true of packed, but the output block now always has guards, so its pointers are never null. This makes the empty case stronger: a split that writes something for a count of 0 is caught by the guards. In both join tests the indexing becomes relative to the row pointer, so offset drops out of the subscripts.

I expect the existing versions to pass. The header says that pixel k goes to first[k], second[k] and third[k], and the joins are described in the same way, so a correct loop has no business outside count elements. If some version does spill between planes, that is a real fault in the loop, because a caller may keep live data there. The value assertions stay as strict as they are, and the former guard positions all fall inside the new guards.

@@ -1,6 +1,6 @@
 // Every version of the pixel-row loops that this processor runs gives what
 // the plain loop gives, for counts around each vector width and with the
-// pieces at every alignment.
+// pieces at every alignment, and writes nothing around the rows it fills.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +51,42 @@
   size_t Start;
 };
 
+// Guard elements on each side of a row that a loop writes. 96 bytes are 32 packed pixels, so a
+// block of that many stored across either end of a row stays inside the guards and is reported.
+constexpr size_t kGuard = 96;
+
+// Rows of Count elements each for a loop to write, with kGuard guard elements before the first
+// row, between neighbouring rows and after the last, all of it Offset elements further on.
+template <typename T>
+class KGuardedRows {
+ public:
+  KGuardedRows(size_t Rows, size_t Count, size_t Offset)
+      : Samples(Offset + kGuard + Rows * (Count + kGuard), Guard()), RowSize(Count), Start(Offset + kGuard) {}
+  // The pointer looks into Samples, so it is valid only as long as this object lives.
+  T* Row(size_t Index) { return Samples.data() + Start + Index * (RowSize + kGuard); }
+  // Fails with the place of the first element outside the rows that was overwritten.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t k = 0; k < Samples.size(); ++k) {
+      if (Samples[k] == Guard()) continue;
+      if (k < Start) return testing::AssertionFailure() << "written " << Start - k << " before row 0";
+      // Counted from the start of the row that holds this element or comes before it.
+      const size_t position = (k - Start) % (RowSize + kGuard);
+      if (position < RowSize) continue;
+      return testing::AssertionFailure() << "written at " << position << " of row "
+                                         << (k - Start) / (RowSize + kGuard) << ", which ends at " << RowSize;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // 0xEE in every byte, whatever the width of T.
+  static constexpr T Guard() { return static_cast<T>(0xEEEEEEEEu); }
+
+  std::vector<T> Samples;
+  size_t RowSize;
+  size_t Start;
+};
+
 // Counts from 0 to a few vectors of 32 pixels, and a long run; offsets move
 // every pointer off its alignment.
 std::vector<size_t> Counts() {
@@ -67,15 +103,15 @@
     for (size_t count : Counts()) {
       std::vector<unsigned char> packed(3 * count + offset);
       for (size_t k = 0; k < packed.size(); ++k) packed[k] = static_cast<unsigned char>(k * 37 + 11);
-      // Filled with 0xEE so that the bytes before the first plane act as guards. With count and
-      // offset both 0 the vectors are empty and their pointers may be null, so the split must not
-      // touch them.
-      std::vector<unsigned char> planes(3 * (count + offset), 0xEE);
-      unsigned char* first = planes.data() + offset;
-      // The second and third planes begin right after the one before, so their alignment changes
-      // with count as well as with offset.
-      unsigned char* second = first + count;
-      unsigned char* third = second + count;
+      // The guards between the planes keep a spill from one plane from being hidden by the next.
+      // With count and offset both 0 packed is empty and its pointer may be null, so the split must
+      // not touch it.
+      KGuardedRows<unsigned char> planes(3, count, offset);
+      unsigned char* first = planes.Row(0);
+      // kGuard is a multiple of 32, so the alignment of the second and third planes changes with
+      // count as well as with offset.
+      unsigned char* second = planes.Row(1);
+      unsigned char* third = planes.Row(2);
       SplitPixelsWith(GetParam().Isa, packed.data() + offset, first, second, third, count);
       for (size_t k = 0; k < count; ++k) {
         // Compared with the definition of a split, not with the output of the Plain version, so
@@ -84,7 +120,7 @@
         ASSERT_EQ(second[k], packed[offset + 3 * k + 1]) << count << " at " << k;
         ASSERT_EQ(third[k], packed[offset + 3 * k + 2]) << count << " at " << k;
       }
-      for (size_t k = 0; k < offset; ++k) ASSERT_EQ(planes[k], 0xEE) << "written before the planes";
+      ASSERT_TRUE(planes.GuardsIntact()) << "count " << count << ", offset " << offset;
     }
   }
 }
@@ -96,16 +132,17 @@
       const unsigned char* first = planes.First();
       const unsigned char* second = planes.Second();
       const unsigned char* third = planes.Third();
-      // The extra byte at the end is a guard: a version that stores a whole vector for the last
-      // pixels would overwrite it.
-      std::vector<unsigned char> packed(3 * count + offset + 1, 0xEE);
-      JoinPixelsWith(GetParam().Isa, first, second, third, packed.data() + offset, count);
+      // A version that stores a whole vector for the last pixels would overwrite the guards after
+      // the row, or those before it if that vector ends where a short row ends.
+      KGuardedRows<unsigned char> row(1, 3 * count, offset);
+      unsigned char* packed = row.Row(0);
+      JoinPixelsWith(GetParam().Isa, first, second, third, packed, count);
       for (size_t k = 0; k < count; ++k) {
-        ASSERT_EQ(packed[offset + 3 * k], first[k]) << count << " at " << k;
-        ASSERT_EQ(packed[offset + 3 * k + 1], second[k]) << count << " at " << k;
-        ASSERT_EQ(packed[offset + 3 * k + 2], third[k]) << count << " at " << k;
+        ASSERT_EQ(packed[3 * k], first[k]) << count << " at " << k;
+        ASSERT_EQ(packed[3 * k + 1], second[k]) << count << " at " << k;
+        ASSERT_EQ(packed[3 * k + 2], third[k]) << count << " at " << k;
       }
-      ASSERT_EQ(packed.back(), 0xEE) << "written past the row";
+      ASSERT_TRUE(row.GuardsIntact()) << "count " << count << ", offset " << offset;
     }
   }
 }
@@ -117,18 +154,18 @@
       const unsigned char* first = planes.First();
       const unsigned char* second = planes.Second();
       const unsigned char* third = planes.Third();
-      std::vector<uint32_t> pixels(count + offset + 1, 0xEEEEEEEEu);
-      JoinPixelValuesWith(GetParam().Isa, first, second, third, pixels.data() + offset, count);
+      KGuardedRows<uint32_t> row(1, count, offset);
+      uint32_t* pixels = row.Row(0);
+      JoinPixelValuesWith(GetParam().Isa, first, second, third, pixels, count);
       for (size_t k = 0; k < count; ++k) {
         // The third plane lands in bits 16 to 23, the second in 8 to 15, the first in the lowest
         // byte, under a top byte of 0xFF. With count 1 and offset 0 the samples 5, 34 and 63 give
         // 0xFF3F2205. Each sample is widened before its shift, so the arithmetic stays unsigned.
         const uint32_t expected =
             0xFF000000u | uint32_t{third[k]} << 16 | uint32_t{second[k]} << 8 | first[k];
-        ASSERT_EQ(pixels[offset + k], expected) << count << " at " << k;
+        ASSERT_EQ(pixels[k], expected) << count << " at " << k;
       }
-      for (size_t k = 0; k < offset; ++k) ASSERT_EQ(pixels[k], 0xEEEEEEEEu) << "written before the row";
-      ASSERT_EQ(pixels.back(), 0xEEEEEEEEu) << "written past the row";
+      ASSERT_TRUE(row.GuardsIntact()) << "count " << count << ", offset " << offset;
     }
   }
 }
